The thread tests give every call a destination of its own, so they cannot show whether a call disturbs bytes just outside its region. The library promises that calls on disjoint destinations may run at once, and the usual way to use that promise is to split one image among threads by rows. We want this tested on every code path for the 4:4:4 YCbCr conversions in both directions, channel swap, plain copy and float-to-byte conversion. Eight threads should fill neighbouring bands of the same images, and the outcome must equal what single calls over the whole height give.

The comment on `Shared` states the present rule plainly: the sources and tables are common to all calls, and what a call writes is its own. The path test ends by comparing each entry of `results` with `expected`, one vector per thread. That is a good check for hidden state in the library and for writes to shared inputs. It says nothing about two threads whose destinations are different parts of the same buffer.

That second situation is the one a program meets when it splits an image among threads. The public header says that calls on disjoint destinations may run on any number of threads at once, and the one exception it describes is the alpha channel of the AC4 layout. A vectorised loop can break this quietly, either by storing a whole register over the end of a row or by reading neighbouring bytes and writing them back. In a private buffer such a write probably goes unnoticed, because it lands in memory that the same thread owns and may well fill later.

The image is 150 pixels wide, so a row of three channels is 450 bytes, which is 28 stores of 16 bytes and 2 bytes more. Suppose a kernel finished that row with one more full 16-byte store: it would write 14 bytes too many. With one vector per thread, those 14 bytes stay inside that thread's own result. With bands in a common image, the 14 bytes after the last row of one band are the first 14 bytes of the next band, which another thread is writing at that moment.

I want one function to produce both the reference and the concurrent result, so that they cannot drift apart. `callRows` takes the first row and the number of rows, and writes those rows at their proper place in each of five images that lie one behind another. Calling it once with row 0 and `kHeight` gives the expected bytes, and calling it with eighths of the height gives the bands. Adding a band parameter to `callAll` would be the other choice, but it returns a vector of its own and covers one of every family, and a result for a block or a resized image does not divide into rows in this simple manner.

The arithmetic is easy to check by example. Thread 3 handles 8 rows from row 24, so `start` is 3600. In the first image, with three channels, its band begins at byte 10800 and ends before byte 14400, which is exactly where thread 4 begins with 3 times 4800. In the second image the same band begins at 28800 plus 10800, that is at 39600. Three images of three channels and two of one make 11 times 9600, so `kImageBytes` is 105600 and the last band of the last image ends exactly there.

I limit the calls to those that compute a pixel from the same pixel of the source, because for them the whole image and the bands must agree by definition. Conversions with subsampled chroma would tie the expected result to how rows share chroma, which is a separate question. The bands cover the image without a remainder only if `kThreads` divides `kHeight`, as 8 divides 64. A `static_assert` keeps that true if somebody changes either number, and a comment at `kThreads` says why.

A lost write depends on timing, so one pass is weak evidence without a sanitizer. I run 20 rounds and start each with images of zeros. If the images were kept between rounds, the correct bytes would already be there, and a neighbour that wrote stale bytes back would put back the right values and hide the fault.

The test should pin down two things on every code path: each call returns `velStsNoErr` for a band, and the joint images equal the reference byte for byte. I compare as a bool, as the existing test does, so that a failure prints the round and not two long vectors. The comment on `Shared` has to change too, because a call then owns its part of a buffer and not necessarily the whole buffer.

@@ -29,6 +29,7 @@
   // Joining before the return is required, because each lambda holds waiting and act by reference.
   for (std::thread& thread : threads) thread.join();
 }
+// Also the number of bands into which threads divide an image, so it has to divide Shared::kHeight.
 constexpr int kThreads = 8;
 
 // The first in this process, when nothing else has run: CTest gives each test its own.
@@ -50,12 +51,15 @@
   for (Vel64u each : features) EXPECT_EQ(each, processorFeatures());
 }
 
-// What all calls read: sources and tables. What a call writes is its own.
+// What all calls read: sources and tables. What a call writes is its own: a whole vector, or a band of rows in images
+// that the threads fill together.
 struct Shared {
   // The 150 x 64 image has 9600 pixels. source holds four bytes per pixel, so three planes or
   // three interleaved channels both fit in it.
   static constexpr int kWidth = 150, kHeight = 64, kPixels = kWidth * kHeight;
   static constexpr VeliSize kSize = {kWidth, kHeight};
+  // What callRows fills: three images of three channels and two of one.
+  static constexpr int kImageBytes = (3 * 3 + 2) * kPixels;
 
   Shared() {
     for (size_t i = 0; i < source.size(); ++i) source[i] = Vel8u(i * 151 + (i >> 8) * 7);
@@ -82,6 +86,28 @@
   }
   VeliEncodeHuffmanSpec* encoderOf(size_t n) { return reinterpret_cast<VeliEncodeHuffmanSpec*>(encoder[n].data()); }
   VeliDecodeHuffmanSpec* decoderOf(size_t n) { return reinterpret_cast<VeliDecodeHuffmanSpec*>(decoder[n].data()); }
+
+  // The given rows of five images that lie one behind another in images. Each pixel depends on the same pixel of the
+  // source alone, so bands of rows together give what one call for the whole height gives.
+  void callRows(Bytes& images, int first, int rows) {
+    const VeliSize size = {kWidth, rows};
+    const int start = first * kWidth;
+    const Vel8u* const from = source.data();
+    const Vel8u* const planes[3] = {from + start, from + kPixels + start, from + 2 * kPixels + start};
+    const int order[3] = {2, 0, 1};
+    Vel8u* image = images.data();
+    // Where the rows begin in the next image, which has so many channels.
+    const auto next = [&](int channels) {
+      Vel8u* const to = image + channels * start;
+      image += channels * kPixels;
+      return to;
+    };
+    EXPECT_EQ(orviYCbCrToRGB_8u_P3C3R(planes, kWidth, next(3), 3 * kWidth, size), velStsNoErr);
+    EXPECT_EQ(orviRGBToYCbCr_8u_C3R(from + 3 * start, 3 * kWidth, next(3), 3 * kWidth, size), velStsNoErr);
+    EXPECT_EQ(orviSwapChannels_8u_C3R(from + 3 * start, 3 * kWidth, next(3), 3 * kWidth, size, order), velStsNoErr);
+    EXPECT_EQ(orviCopy_8u_C1R(from + start, kWidth, next(1), kWidth, size), velStsNoErr);
+    EXPECT_EQ(orviConvert_32f8u_C1R(floats.data() + start, 4 * kWidth, next(1), kWidth, size, 1), velStsNoErr);
+  }
 
   // One of every family, with the result behind one another.
   Bytes callAll() {
@@ -161,6 +187,21 @@
   for (const Bytes& result : results) EXPECT_EQ(result == expected, true);
 }
 
+// The same images for all threads, with a band of rows for each: no call may disturb the bytes next to its region.
+TEST_P(ThreadsOnPath, ShareDestinations) {
+  static_assert(Shared::kHeight % kThreads == 0);
+  constexpr int kRows = Shared::kHeight / kThreads;
+  Shared shared;
+  Bytes expected(Shared::kImageBytes);
+  shared.callRows(expected, 0, Shared::kHeight);
+  for (int round = 0; round < 20; ++round) {
+    // New in each round: in images already filled, stale bytes written back would be the right ones.
+    Bytes images(Shared::kImageBytes);
+    inThreads(kThreads, [&](int i) { shared.callRows(images, i * kRows, kRows); });
+    EXPECT_EQ(images == expected, true) << "round " << round;
+  }
+}
+
 // Who loads a library may select, whatever other threads do: they all select the same.
 TEST(Threads, SelectAtTheSameTime) {
   // The index and the enabled features are taken before any thread runs, so the repeated
